Alt with a letter that several menus share opens those menus in a fixed order, but only when the menu bar itself is the menu widget of the top-level main window. Dialogs with a menu bar in their layout, menu widgets that hold the bar among other widgets, floating docks and non-modal tool windows get nothing, and an embedded main window's own bar is passed over for the outer one. Keys pressed there, F10 included, should reach the menu bars around the focus, the nearest first. While a menu is open, the bar showing it should keep the keys.

The whole feature depends on one lookup. For a widget that receives a key and is not an open menu, `BarOf` goes to `widget->window()`, and returns a bar only if that window is a `QMainWindow` whose `menuWidget()` is itself a `QMenuBar`. For any other such widget it returns `nullptr`, and `MenuForKey` then gives up at `if (!bar) return nullptr;` before it looks at F10 or at any letter.

That is too narrow for the promise in the class header, which leaves to Qt a letter that one menu alone takes and every key outside a window with a menu bar. A dialog that gives its bar to `QLayout::setMenuBar` is a window with a menu bar, and so is a main window whose menu widget is a strip with a logo and a bar in it. In both, a shared letter still goes through Qt's ambiguous shortcut count, and the header names that count as the reason this class exists.

Floating docks and tool windows are a second case. A floating `QDockWidget` is its own window, so `widget->window()` returns the dock and the cast to `QMainWindow` fails. Qt keeps the shortcuts of the parent window working while a tool window is active, so Alt+B pressed there still reaches the main window's menus, but in the order that the header complains about.

The third case goes wrong in the other direction. When a `QMainWindow` is embedded as a child of another one, `window()` jumps straight past it to the outer window. The inner bar is never considered, even though it is the one closest to what the user is working on.

I want a single rule that covers all of these, so I replace the jump to the window by a walk. `BarsAround` starts at the widget and climbs through `parentWidget()`, collecting the bar that each widget keeps in its own place, as found by `OwnBar`. It stops at the first window that does not merely float over its parent. A chain of special cases inside `BarOf` would handle each kind of window alone, but not a dock floating over an embedded main window, whereas the walk handles that without extra code.

The walk has to return a list and not just the nearest bar. If the embedded window's bar has no menu for B while the outer bar has three, Alt+B opens the first of those three today, and a nearest-bar lookup would lose that. So `BarOfLetter` picks the nearest bar that has a menu of the letter, and it also counts the matching menus across all the bars. The test for leaving the key to Qt then uses that total.

Take a dialog whose layout has a bar with "&Bestand" and "&Bewerken". Under the present lines, Alt+B in a field of the dialog finds that the window is not a `QMainWindow`, so `bar` is `nullptr` and the key is left to Qt. Under the new lines `bars` holds that one bar, `sharing` is 2, and `MenuFor` returns "Bestand" because no menu is open. If the dialog also has a single "&Extra", Alt+E gives a `sharing` of 1 and still goes to Qt.

Now take an embedded main window with "&Beeld" inside an outer one with "&Bestand" and "&Bewerken", with the focus in the inner window. Today the outer bar is chosen, it has two menus for B, and "Bestand" opens. With the walk, `bars` is the inner bar followed by the outer one, `sharing` is 3, and "Beeld" opens because the inner bar is the nearest with that letter. That is a deliberate change of result, and F10 follows the same order through `FirstMenu`. The price is that the outer menus for B are not reached by that letter from inside the inner window.

An open menu needs different treatment. There the keys belong to the bar that the menu drops from, so `BarsFor` returns just that bar for a `QMenu`. Going on to an outer bar from an open inner menu would pop up a second menu while the first bar still considers its own one open, and I do not want to manage that state. Alt with a letter in an open menu therefore still moves only within one bar, and it still skips the minimum of two menus because of `inMenu`.

`BarOfMenu` has a related weakness that matters more once dialogs take part. It returns the first visible bar among the objects associated with the menu's action. If a dialog's bar offers a menu that the main window's bar offers as well, both bars can be visible, and the first one in the list may not be the one with the menu open. I prefer a bar whose `activeAction()` is this menu's action and fall back to the first visible one, so a menu that sits in one visible bar gives the same answer as before.

Modality and visibility need care in the walk. A modal tool window blocks its parent, so `FloatsOverParent` is false for it and the walk ends there; otherwise a key could open a menu in a window that takes no input. A hidden bar along the way must not swallow keys meant for a visible one further out, so it is skipped. In the last window I accept the bar whether or not it is visible, because the present lookup does not test visibility for a main window either.

The letter pressed without Alt stays restricted. `barHasKeys` now means that the watched object is itself one of the collected bars, which gives the old meaning for an ordinary main window and extends it to a dialog's bar. A letter typed in a text field of a dialog must not open anything: there the cast of `watched` to `QMenuBar` gives `nullptr`, the list never contains that, and the function returns without a menu.

Three smaller things follow. `FirstMenu` returns nothing if any collected bar already has an active action, which carries the present F10 condition over to several bars. `OnAlt` only asks whether a menu belongs to some bar, so it can call `BarOfMenu` directly now that `BarOf` disappears. `QLayout` becomes a direct include because `OwnBar` calls `menuBar()` on a layout.

Tests should pin down the dialog case with two presses in a row, a floating dock over a main window for both Alt+B and F10, and a modal tool window that leaves its parent's bar alone. For the embedded window they should check both directions, with the inner bar winning when it has the letter and the outer bar still answering when the inner one lacks it. The tests that call `MenuFor` directly with a bar and a letter should not notice anything, because its signature and its rule stay as they are.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -37,25 +38,95 @@
 QMenuBar* BarOfMenu(const QMenu& menu, QMenu** topMenu)
 {
     const QList<QObject*> owners = menu.menuAction()->associatedObjects();
-    for (QObject* owner : owners)
-        if (auto* bar = qobject_cast<QMenuBar*>(owner); bar && bar->isVisible()) {
-            if (topMenu) *topMenu = const_cast<QMenu*>(&menu);
-            return bar;
-        }
+    QMenuBar* found = nullptr;
+    for (QObject* owner : owners) {
+        auto* bar = qobject_cast<QMenuBar*>(owner);
+        if (!bar || !bar->isVisible()) continue;
+        // Two bars may offer the same menu; the one that shows it open counts.
+        if (!found || bar->activeAction() == menu.menuAction()) found = bar;
+    }
+    if (found) {
+        if (topMenu) *topMenu = const_cast<QMenu*>(&menu);
+        return found;
+    }
     for (QObject* owner : owners)
         if (auto* parent = qobject_cast<QMenu*>(owner); parent && parent != &menu)
             if (QMenuBar* bar = BarOfMenu(*parent, nullptr)) return bar;
     return nullptr;
 }
 
-// The menu bar of the main window a widget lives in, or that an open menu
-// belongs to; `topMenu` is set to the open menu when it drops from the bar.
-QMenuBar* BarOf(QObject* watched, QMenu** topMenu)
-{
-    if (auto* menu = qobject_cast<QMenu*>(watched)) return BarOfMenu(*menu, topMenu);
-    auto* widget = qobject_cast<QWidget*>(watched);
-    auto* main = widget ? qobject_cast<QMainWindow*>(widget->window()) : nullptr;
-    return main && main->menuWidget() ? qobject_cast<QMenuBar*>(main->menuWidget()) : nullptr;
+// The menu bar in the place that a widget keeps for one: the menu widget of
+// a main window, or the menu bar of a layout. A strip in that place may hold
+// the bar among other widgets.
+QMenuBar* OwnBar(const QWidget& widget)
+{
+    const auto* main = qobject_cast<const QMainWindow*>(&widget);
+    const QLayout* layout = widget.layout();
+    QWidget* place = main ? main->menuWidget() : layout ? layout->menuBar() : nullptr;
+    if (!place) return nullptr;
+    auto* bar = qobject_cast<QMenuBar*>(place);
+    return bar ? bar : place->findChild<QMenuBar*>();
+}
+
+// Whether a window only floats over its parent, as a floating dock does: Qt
+// keeps the shortcuts of the parent working there. A modal one blocks it.
+bool FloatsOverParent(const QWidget& window)
+{
+    return window.windowType() == Qt::Tool && !window.isModal() && window.parentWidget();
+}
+
+// The menu bars around a widget, the nearest first, up to the first window
+// that does not float over another. On the way there a hidden bar is skipped.
+QList<QMenuBar*> BarsAround(const QWidget* widget)
+{
+    QList<QMenuBar*> bars;
+    for (bool last = false; widget && !last; widget = widget->parentWidget()) {
+        last = widget->isWindow() && !FloatsOverParent(*widget);
+        QMenuBar* bar = OwnBar(*widget);
+        if (bar && (last || bar->isVisible()) && !bars.contains(bar)) bars << bar;
+    }
+    return bars;
+}
+
+// The menu bars for a key of `watched`: those around a widget, or the one bar
+// that an open menu belongs to; `topMenu` is set to the open menu when it
+// drops from the bar.
+QList<QMenuBar*> BarsFor(QObject* watched, QMenu** topMenu)
+{
+    auto* menu = qobject_cast<QMenu*>(watched);
+    if (!menu) return BarsAround(qobject_cast<QWidget*>(watched));
+    QMenuBar* bar = BarOfMenu(*menu, topMenu);
+    return bar ? QList<QMenuBar*>{bar} : QList<QMenuBar*>{};
+}
+
+// The first menu on offer, and its bar; none while one of the bars is in use.
+QAction* FirstMenu(const QList<QMenuBar*>& bars, QMenuBar*& bar)
+{
+    for (const QMenuBar* each : bars)
+        if (each->activeAction()) return nullptr;
+    for (QMenuBar* each : bars) {
+        const QList<QAction*> menus = each->actions();
+        for (QAction* menu : menus)
+            if (Offered(*menu)) {
+                bar = each;
+                return menu;
+            }
+    }
+    return nullptr;
+}
+
+// The nearest bar with a menu of that letter; `sharing` is set to the number
+// of menus that take the letter in all the bars together.
+QMenuBar* BarOfLetter(const QList<QMenuBar*>& bars, QChar letter, qsizetype& sharing)
+{
+    QMenuBar* nearest = nullptr;
+    sharing = 0;
+    for (QMenuBar* bar : bars) {
+        const qsizetype menus = MenusOf(*bar, letter).size();
+        if (menus > 0 && !nearest) nearest = bar;
+        sharing += menus;
+    }
+    return nearest;
 }
 
 QChar LetterOf(const QKeyEvent& key)
@@ -67,27 +138,26 @@
 // The menu that a key opens now, if the key is one for the menu bar: Alt
 // with a letter that several menus share; the letter alone while the bar
 // itself has the keyboard, or in an open menu without an item of that
-// letter; F10 opens the first menu, or leaves the bar again.
+// letter; F10 opens the first menu, or leaves the bar again. Of several bars
+// around a widget, the nearest goes first.
 QAction* MenuForKey(const QKeyEvent& key, QObject* watched, QMenuBar*& bar)
 {
     QMenu* open = nullptr;
-    bar = BarOf(watched, &open);
-    if (!bar) return nullptr;
+    const QList<QMenuBar*> bars = BarsFor(watched, &open);
+    if (bars.isEmpty()) return nullptr;
     const bool inMenu = qobject_cast<QMenu*>(watched) != nullptr;
-    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && !inMenu) {
-        const QList<QAction*> menus = bar->actions();
-        for (QAction* menu : menus)
-            if (!bar->activeAction() && Offered(*menu)) return menu;
-        return nullptr;
-    }
+    if (key.key() == Qt::Key_F10 && key.modifiers() == Qt::NoModifier && !inMenu) return FirstMenu(bars, bar);
     const QChar letter = LetterOf(key);
     if (letter.isNull()) return nullptr;
     if (key.modifiers() == Qt::AltModifier) {
-        if (MenusOf(*bar, letter).size() < 2 && !inMenu) return nullptr;  // Qt's own shortcut opens it
+        qsizetype sharing = 0;
+        bar = BarOfLetter(bars, letter, sharing);
+        if (!bar || (sharing < 2 && !inMenu)) return nullptr;  // Qt's own shortcut opens a single one
         return MenuMnemonics::MenuFor(*bar, letter);
     }
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::ShiftModifier) return nullptr;
-    const bool barHasKeys = watched == bar;
+    bar = inMenu ? bars.first() : qobject_cast<QMenuBar*>(watched);
+    const bool barHasKeys = !inMenu && bars.contains(bar);
     const bool openMenuLacksLetter = open && ItemsOf(*open, letter).isEmpty();
     if (!barHasKeys && !openMenuLacksLetter) return nullptr;
     return MenuMnemonics::MenuFor(*bar, letter);
@@ -143,7 +213,7 @@
     if (key.type() != QEvent::KeyPress) return false;
     if (altHeldIn_ && altHeldIn_->isVisible()) return true;
     auto* menu = qobject_cast<QMenu*>(watched);
-    altHeldIn_ = menu && BarOf(menu, nullptr) ? menu : nullptr;
+    altHeldIn_ = menu && BarOfMenu(*menu, nullptr) ? menu : nullptr;
     return altHeldIn_ != nullptr;
 }
 
